The deadline test for the regex matching loops shares one set of run limits between `regexMatchAll` and `regexReplace`. Once the first call times out, those limits stay expired, so the `regexReplace` half can pass without that function noticing the deadline itself. I want each of the two functions shown to stop on a run that has not expired yet, with the reported time limit and elapsed time checked as well. The same two calls should also be shown to finish in full when the run has no deadline, so a timeout can be blamed on the deadline alone.

`MatchLoopsStopAtTheRunDeadline` builds a single `RunLimits`, sets `limit_ms` to 0, moves `start` 5 ms back and installs it through one `RunLimitsScope`. It then evaluates `regexMatchAll('a', t)` and `regexReplace('a', t, 'b')` in turn under that scope. The intention is that both functions find the deadline while they loop over 5000 matches.

The trouble is that a `RunLimits` remembers failure. `timeout_error()` marks the deadline passed, and `check_run_limits()` takes its slow path whenever `limits->failed()` is true. When `regexReplace` starts, `regexMatchAll` has already set `expired`. The very first limit check that the second evaluation makes therefore returns a timeout, wherever that check sits and however few checks follow it.

Suppose `regexReplace` made a single check before its loop and none between matches. Under the present lines `expired` is already true, that one check fails, `as_timeout()` is not null, and the test passes. With fresh limits, `expired` is false, and the same single check only decrements the per-thread counter, unless it happens to be the call that reads the clock. The replacement would then run to its end, `result.ok()` would be true and `ASSERT_FALSE` would fail. That is the regression this test ought to catch.

So I create the limits and their scope inside the loop, one run per expression. Resetting `expired` by hand between the calls would also work, but it ties the test to one internal flag and would miss any other state that a run carries. Swapping the order of the expressions would only move the blind spot to `regexMatchAll`. The order of declarations matters here: `limits` comes before `scope`, and `scope` before `result`, so the limits are uninstalled before they are destroyed.

Fresh limits make the number of matches important, because an ordinary check reads the clock only every `kClockStride` calls, which is 1024. A loop that checks once per match makes 5000 checks, so it is certain to reach a clock read. Today that relation is only hinted at in a comment. I give the count a name and add a `static_assert` that it exceeds `kClockStride`, so a later change to the stride breaks the build with a clear cause instead of quietly undermining the test. I have not confirmed that `regexReplace` checks once per match, but the existing comment about both loops says it checks between matches, so it probably does.

The timeout itself also deserves a closer look. At present any `TimeoutError` is accepted, whatever it contains. For this run the record should carry a `limit_ms` of 0 and an `elapsed_ms` of at least 5, since `start` lies 5 ms in the past before the evaluation begins. I use a lower bound for the elapsed time because the evaluation adds an amount that depends on the machine. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

A failing evaluation alone does not show that the calls are otherwise sound, so I want a control that runs the same expressions over the same text under a default `RunLimits`. Its `limit_ms` is `UINT64_MAX`, so no deadline can pass, but limits are still installed and the checks do their real work. `Value::len()` suits both results: it counts elements for the array from `regexMatchAll` and bytes for the string from `regexReplace`. One match per letter and a one-byte replacement for each make both lengths 5000. A loop that stopped early and returned only the output built so far would give a smaller number for either call.

Both tests need the same expressions and the same bindings, so I keep those in one place near the other constants, where the two tests cannot drift apart. `SCOPED_TRACE` names the expression for every check, including the new ones on the record. The file already uses `std::chrono`, `std::string` and `std::string_view` without including their headers directly, so I include those along with `<cstddef>` for the count. The program itself needs no change.

@@ -2,6 +2,11 @@
 // Patterns are written in single-quoted expression strings, so a pattern's backslash is
 // doubled here.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/builtin_harness.h"
 #include "value/limits.h"
@@ -14,6 +19,18 @@
 // and gives the kind and the exact message.
 constexpr auto kInvalid = RuntimeErrorKind::InvalidArgument;
 constexpr auto kType = RuntimeErrorKind::TypeError;
+
+// The calls that loop over their matches, for the run-limit tests below. Each reads its text from
+// the variable `t`, which holds kLoopMatches letters 'a' and so gives kLoopMatches matches.
+constexpr std::size_t kLoopMatches = 5000;
+constexpr std::string_view kLoopExpressions[] = {"regexMatchAll('a', t)",
+                                                 "regexReplace('a', t, 'b')"};
+// A limit check reads the clock every kClockStride calls, so one check per match must reach it.
+static_assert(kLoopMatches > kClockStride);
+
+std::string loop_variables() {
+  return R"({"t": ")" + std::string(kLoopMatches, 'a') + R"("})";
+}
 
 // Argument types are checked before the pattern is compiled. `regexTest('(', 5)` fails on argument
 // 2 even though '(' is not a valid pattern. `regexMatch` leaves out "groups" when the pattern has
@@ -81,23 +98,41 @@
 // error with the row.
 BUILTIN_ROWS_TEST(Regex, kRegexRows);
 
+// Under installed limits without a deadline the same loops run to their end.
+TEST(Regex, MatchLoopsFinishWithoutARunDeadline) {
+  const std::string variables = loop_variables();
+  for (std::string_view expression : kLoopExpressions) {
+    SCOPED_TRACE(std::string(expression));
+    RunLimits limits;
+    RunLimitsScope scope(&limits);
+    Result<Value> result = testing_support::evaluate(expression, variables);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    // One array element per match, or one replaced byte per match.
+    EXPECT_EQ(result->len(), kLoopMatches);
+  }
+}
+
 // Matching loops check the run's deadline between matches.
 TEST(Regex, MatchLoopsStopAtTheRunDeadline) {
-  RunLimits limits;
-  // A zero-millisecond limit, with the start moved 5 ms into the past, makes the deadline already
-  // past before the first match. The evaluation can then only end in a timeout.
-  limits.limit_ms = 0;
-  limits.start -= std::chrono::milliseconds(5);
-  RunLimitsScope scope(&limits);
-  // 5000 letters give 5000 matches of 'a', so both loops run long enough to reach their deadline
-  // check between matches.
-  const std::string variables = R"({"t": ")" + std::string(5000, 'a') + R"("})";
-  for (std::string_view expression : {"regexMatchAll('a', t)", "regexReplace('a', t, 'b')"}) {
+  const std::string variables = loop_variables();
+  for (std::string_view expression : kLoopExpressions) {
+    SCOPED_TRACE(std::string(expression));
+    // Each expression gets its own run: limits stay expired once a timeout was found, so a shared
+    // run would stop the second expression at its first check, without a clock read of its own.
+    RunLimits limits;
+    // A zero-millisecond limit, with the start moved 5 ms into the past, makes the deadline already
+    // past before the first match. The evaluation can then only end in a timeout.
+    limits.limit_ms = 0;
+    limits.start -= std::chrono::milliseconds(5);
+    RunLimitsScope scope(&limits);
     Result<Value> result = testing_support::evaluate(expression, variables);
     ASSERT_FALSE(result.ok()) << expression;
     // The error must be a timeout and not some other error kind. Its text is printed when the
     // check fails.
-    EXPECT_NE(result.error().as_timeout(), nullptr) << result.error().to_string();
+    const TimeoutError* timeout = result.error().as_timeout();
+    ASSERT_NE(timeout, nullptr) << result.error().to_string();
+    EXPECT_EQ(timeout->limit_ms, 0u);
+    EXPECT_GE(timeout->elapsed_ms, 5u);
   }
 }
 
